The end-to-end checks of `--help` and `--version` leave gaps. They look for leftover files only in a folder that starts out empty, and only after all the starts are done, so nothing shows that a person's own files survive. A failing check on the help text also does not say which of the three spellings caused it. With two words, only `--help --version` is tried. We want these answers checked in a folder that already holds files, failed help checks that name their spelling, and the two-word refusal covered for every pairing of the two long words.

The test of the answered words starts the program with `--help`, `-h` and `/?`, then with `--version`, all in one fresh `TemporaryFolder`. Only at the end does it ask whether that folder is still empty. That is a sound check that no run was started, but it is a weak one for a person who types `levelizer --help` wherever they happen to be. Their folder is rarely empty, and the present lines never look at what happens to a file that was there before.

The distinction matters because an emptiness check sees only what is created. Suppose the program opened an existing log and truncated it, or cleaned up an older status file before it answered. In an empty folder there is nothing to truncate or remove, so the present test would pass. To notice such a mistake, the test has to put files down first, and it has to compare their bytes and not just count them.

I therefore want a small helper, `Contents`, that walks a `TemporaryFolder` recursively and returns a map from each path to the bytes of the file. A subfolder gets an empty optional, so it is recorded as present without any bytes. `ReadFileBytes` already returns an optional string, so the map's value type follows from it, and no second way of reading files is needed. Comparing two such maps covers created, deleted and rewritten files in one expectation, and gtest prints both maps when they differ.

The new test writes `notes.txt` and `runs/old.log`, takes the contents once, and then starts the program with each of the four answered words. I assert first that the snapshot has three entries: the two files and the folder `runs`. Without that, a file that could not be created during the setup would be missing from both maps, which would still be equal, and the test would pass without checking that file. The comparison stands inside the loop, so a difference is first reported for the word that made it. Later words may repeat the failure, because `before` stays the reference, but the first message still points at the culprit.

I considered filling the folder in the existing test instead. That would mean giving up its emptiness check, which states plainly that no status file and no log appear, and I do not want to lose that. A separate test keeps both statements and has a name of its own. In the existing loop I add the same emptiness check after each help spelling. The one at the end stays and then effectively speaks for `--version`.

The help loop also has a diagnostic problem. Its check for `Usage: levelizer /N folder` prints the output but not the word, the check for the manual line prints no message at all, and the check on `err` shows only the two strings. If `/?` alone lost its manual line, the failure would say that a position equals `npos`, with no hint that `--help` and `-h` were fine. Streaming `word`, and the output where it helps, fixes that without touching any condition.

The two-word case rests on the rule stated in its comment: with a second word, the first is a switch. At present only `--help --version` is tried, and it must produce `Wrong argument in commandline: -help with value --version`. A mistake that answered `--version` whenever it came first, whatever followed, would go unnoticed. So I run both long words in both positions, four starts instead of one, and the original pair stays among them.

The expected text can be built from the words. The present message shows `-help` for `--help`, so the switch appears without the first of its two dashes, and `first + 1` gives exactly that. For `--help` and `--version` the result is the same string as today. For `--version` and `--help` it is `Wrong argument in commandline: -version with value --help`. The program probably treats both long words alike here, since both begin with two dashes and neither should be a known switch, but that is an inference from the one pair that is checked now. I leave `-h` and `/?` out of the pairs, because nothing in these lines tells how the message would spell them.

None of this asks the program to behave differently; it only pins down more of what it should already do. The cost is seven more short process starts, three for the pairs and four for the folder with files. The helper needs `<map>` and `<optional>`, which I include directly although `RunProcess.h` already brings them in, because the test now names both types itself.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,15 +39,26 @@
     return match[1];
 }
 
+// Everything below the folder by its path: the bytes of a file, nullopt for a subfolder.
+std::map<std::string, std::optional<std::string>> Contents(const TemporaryFolder& folder) {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? ReadFileBytes(path) : std::nullopt;
+    }
+    return contents;
+}
+
 TEST(HelpAndVersion, AnsweredOnStandardOutputWithStatusZeroAndNothingElse) {
     TemporaryFolder folder;
     for (const char* word : {"--help", "-h", "/?"}) {
         const ProcessOutcome help = RunIn(folder, {word});
         EXPECT_TRUE(help.Exited(0)) << word << ": " << help.err;
         // Each system's own paths and manual are the unit tests' (TerminalAnswerTest).
-        EXPECT_EQ(help.out.rfind("Usage: levelizer /N folder", 0), 0u) << help.out;
-        EXPECT_NE(help.out.find("\nThe manual: "), std::string::npos);
-        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(help.out.rfind("Usage: levelizer /N folder", 0), 0u) << word << ": " << help.out;
+        EXPECT_NE(help.out.find("\nThe manual: "), std::string::npos) << word << ": " << help.out;
+        EXPECT_EQ(help.err, "") << word;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << word << " left something behind";
     }
 
     const ProcessOutcome version = RunIn(folder, {"--version"});
@@ -54,6 +67,23 @@
     EXPECT_EQ(version.err, "");
     // Neither starts a run: no status file, no log.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(HelpAndVersion, AnsweredAmongAPersonsOwnFilesWithoutTouchingThem) {
+    TemporaryFolder folder;
+    std::ofstream(folder / "notes.txt") << "my own notes\n";
+    std::filesystem::create_directory(folder / "runs");
+    std::ofstream(folder / "runs/old.log") << "an earlier run\n";
+    const auto before = Contents(folder);
+    ASSERT_EQ(before.size(), 3u);  // the two files and the subfolder
+
+    for (const char* word : {"--help", "-h", "/?", "--version"}) {
+        const ProcessOutcome outcome = RunIn(folder, {word});
+        EXPECT_TRUE(outcome.Exited(0)) << word << ": " << outcome.err;
+        EXPECT_NE(outcome.out, "") << word;
+        EXPECT_EQ(outcome.err, "") << word;
+        EXPECT_EQ(Contents(folder), before) << word << " changed the folder";
+    }
 }
 
 TEST(HelpAndVersion, AnyOtherSingleWordStillGetsTheStartupMessage) {
@@ -67,12 +97,17 @@
             << word << ": " << outcome.err;
     }
     // With a second word the first is a switch, as the host's command lines are read.
-    const ProcessOutcome two = RunIn(folder, {"--help", "--version"});
-    EXPECT_TRUE(two.Exited(1));
-    EXPECT_EQ(two.out, "");
-    EXPECT_NE(two.err.find("Wrong argument in commandline: -help with value --version"),
-              std::string::npos)
-        << two.err;
+    for (const char* first : {"--help", "--version"}) {
+        for (const char* second : {"--help", "--version"}) {
+            const ProcessOutcome two = RunIn(folder, {first, second});
+            // The message names the switch without the first of its two dashes.
+            const std::string expected = std::string("Wrong argument in commandline: ") +
+                                         (first + 1) + " with value " + second;
+            EXPECT_TRUE(two.Exited(1)) << expected;
+            EXPECT_EQ(two.out, "") << expected;
+            EXPECT_NE(two.err.find(expected), std::string::npos) << expected << ": " << two.err;
+        }
+    }
 }
 
 }  // namespace
